Let the menu scripts decide which key is shown beside a command that has several. An item text may name a key after a tab, but that part is thrown away today. The first key in the accelerator table becomes the command's primary shortcut, so a menu can show Shift+Del although its script says Ctrl+X.

The named key should come first among the command's shortcuts, whether the menu or the accelerator table is loaded first. The other keys must keep working in their present order. A named key that the command does not have should change nothing.

A menu item text in the scripts carries two things: the name of the item and, after a tab, the key that its author wants shown beside it. The present `describe` takes `menuText.substr(0, menuText.find('\t'))` for the action's text and drops the rest. That is right for the text, because Qt draws the shortcut from the action itself. It also means that the author's choice of key is lost at this point.

The key that is shown then depends on `LoadAccelerators`. It gathers the keys by command in a map of `QList<QKeySequence>`, in the order in which the table lists them, and hands each list to `setShortcuts`. Qt treats the first entry of that list as the action's primary shortcut, and this is the one a menu draws. With a single key per command this does no harm. With several keys, the order of lines in the table decides what the user reads, and nothing compares it with the menu text.

A concrete case is a cut command whose table lines are Shift+Del and then Ctrl+X, and whose menu text is "Cu&t", a tab and "Ctrl+X". Today the action gets the text "Cu&t" and the shortcuts Shift+Del, Ctrl+X, so the menu shows Shift+Del. With the named key honoured, the text is still "Cu&t", but the shortcuts become Ctrl+X, Shift+Del and the menu shows Ctrl+X. Both keys still trigger the command, since only the order of the list differs.

The simplest alternative is to ask whoever writes the scripts to sort the accelerator table. I do not want that, because it makes the line order of one script carry a meaning that another script already states openly. The other alternative is to leave the tab part in the action's text, which Qt menus would draw as it stands. That would put a tab and a key name into a text that toolbars share, and it could show a key that does nothing. Reordering the real shortcuts avoids both problems.

The menu text and the key list are not available at the same time, so something has to carry the name from one loader to the other. The main frame calls `LoadMenuBar` before `LoadAccelerators`, so at that point the action has probably no shortcuts yet. I keep the name as a dynamic property on the action, called `kfmMenuKey`. The action is the one object that both loaders reach through the router, and a property needs no new member in the router and no table that lives beside it.

The opposite order happens too. The context menus of the views and of the toolbar come from `LoadCommandMenu`, which probably runs long after the accelerators are set. For that reason `rememberMenuKey` does not only store the name. It also applies it at once to the shortcuts that the action already has, and it calls `setShortcuts` only when the order really differs. Either order of loading then leads to the same list.

Several menus can name the same command, so I need a rule for which name counts. The action's text is already overwritten by each menu that describes it, so I let the key follow the same rule: the latest menu that names a key decides. An item that names no key leaves the stored name alone, because a context menu that simply omits the key should not undo what the menu bar asked for. Toolbar buttons pass an empty menu text and therefore never reach this step.

I compare keys as `QKeySequence` values and not as strings, so that two spellings of one key, such as "Del" and "Delete", are equal. The table is read as `PortableText`, so I try that format first for the named key. The scripts come from a language library, however, and a translated menu may well write the key in its own language. The name is therefore read a second time as `NativeText`, which understands the key names that Qt's loaded translation provides.

Take a menu text that ends in "Strg+X" for the same cut command. The portable reading does not know "Strg", so it finds no match. The native reading finds Ctrl+X if a German Qt translation is installed, and the key moves to the front. Without such a translation neither reading matches, and the list stays Shift+Del, Ctrl+X as it is today. I accept that limit, because a table of foreign key names in this code would be guesswork.

An unreadable name needs some care. Qt can return a sequence that is not empty but holds an unknown key, and an unreadable line in the accelerator table could yield the same value. The two would then compare equal, and a useless entry would move to the front. `indexOfKey` therefore skips any reading whose `toString()` is empty, which covers the empty sequence as well as a lone unknown key. An empty name takes the same path, so an action without the property needs no separate check.

A name that reads well but is not among the command's keys must not change anything. I do not add it as a shortcut, because the accelerator table is the place that binds keys, and a menu text that bound one could take it away from another command. In `withMenuKeyFirst` only an index above 0 leads to a move. An index of 0 means that the key is already first, and -1 means that the command does not have it. `QList::move` shifts the remaining keys without changing their order among themselves.

Splitting the item text goes into a small function of its own, because both halves are now needed. The name half gives the same string as before, including the case without a tab, where the whole text is the name. The key half is trimmed, so that a stray space around the key in a script does not matter. Both halves go through `FromCodePage1252`, since a native key name may contain letters outside ASCII.

The signatures of the loaders do not change, nor do the conditions under which they return false or null. What a caller can notice is the order of `shortcuts()`, and with it the result of `shortcut()`, for a command whose menu names a key other than its first one. Code that asks an action for its primary key, if there is any, now gets the key that the menu promises, which seems the better answer.

A test should load a menu that names the second of two table keys, with the menu first and then with the accelerators first, and expect the same order of shortcuts both times. It should also check that three keys keep the relative order of the two that were not named. Further cases are a named key that is missing from the table, an item without a tab and a toolbar loaded afterwards, each of which must leave the list as it was. The action's text should be checked alongside, so that the tab and the key never end up in it.

@@ -2,7 +2,9 @@
  * Builds Qt menus, toolbars and keyboard shortcuts from scripts read out of the language library,
  * parsing each with the shell's script parsers. Every menu item, toolbar button and shortcut is
  * bound to the QAction the router returns for its id, so texts and shortcuts set here land on that
- * action. Each menu and submenu asks the router to update its items just before it opens. Texts
+ * action. Where a command has several keys, the one that its menu text names after the tab is put
+ * first, as the first is the one shown beside the item; menus and accelerators may be loaded in
+ * either order. Each menu and submenu asks the router to update its items just before it opens. Texts
  * pass through the code page 1252 conversion, and a missing or unparsable script makes a loader
  * return false or null.
  */
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -31,6 +35,10 @@
 
 // Side in pixels of each square toolbar picture; picture n starts at x = 16 * n in the bitmap.
 constexpr int kButtonSize = 16;
+
+// Dynamic property of a command action: the key that a menu script names beside the command, as
+// text. It is kept on the action because a menu may be loaded before the accelerators are.
+constexpr char kMenuKeyProperty[] = "kfmMenuKey";
 
 // Raw resource bytes as a string for the script parsers; a missing resource gives an empty script.
 std::string scriptOf(UINT type, UINT id) {
@@ -38,13 +46,70 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-// Gives the command action its texts: the menu text (without the shortcut part after a tab),
-// the status prompt and the tool tip.
+// The two parts of an item text of a menu script.
+struct ItemText {
+    QString name;
+    QString key; // the key to show beside the name; empty when the script names none
+};
+
+// "&Open\tCtrl+O" gives "&Open" and "Ctrl+O"; with no tab, the whole text is the name.
+ItemText splitItemText(const std::string& menuText) {
+    const std::size_t tab = menuText.find('\t');
+    if (tab == std::string::npos)
+        return {FromCodePage1252(menuText), QString()};
+    return {FromCodePage1252(menuText.substr(0, tab)),
+            FromCodePage1252(menuText.substr(tab + 1)).trimmed()};
+}
+
+// The position in keys of the key that keyName stands for; -1 when it is not among them. A
+// translated menu may name the key in its own language, so the portable reading, which is the one
+// of the accelerator tables, is followed by the native one.
+int indexOfKey(const QList<QKeySequence>& keys, const QString& keyName) {
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence(keyName, format);
+        // A name that cannot be read may give a sequence of an unknown key, which has no text; it
+        // must not match an unreadable key of the table.
+        if (sequence.toString().isEmpty())
+            continue;
+        const int index = static_cast<int>(keys.indexOf(sequence));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The keys with the one that the action's menu text names moved to the front; the others keep
+// their order. A named key that is not among them is not added: only the accelerator table binds
+// keys.
+QList<QKeySequence> withMenuKeyFirst(const QAction* action, QList<QKeySequence> keys) {
+    const int index = indexOfKey(keys, action->property(kMenuKeyProperty).toString());
+    if (index > 0)
+        keys.move(index, 0);
+    return keys;
+}
+
+// Notes the key that a menu names for the action, for accelerators loaded later, and applies it
+// to the shortcuts the action already has. As with the text, the latest menu decides; an item
+// that names no key leaves an earlier choice alone.
+void rememberMenuKey(QAction* action, const QString& keyName) {
+    if (keyName.isEmpty())
+        return;
+    action->setProperty(kMenuKeyProperty, keyName);
+    const QList<QKeySequence> present = action->shortcuts();
+    const QList<QKeySequence> ordered = withMenuKeyFirst(action, present);
+    if (ordered != present)
+        action->setShortcuts(ordered);
+}
+
+// Gives the command action its texts: the menu text (without the shortcut part after a tab, which
+// only chooses the key shown first), the status prompt and the tool tip.
 void describe(QAction* action, UINT id, const std::string& menuText) {
-    // Toolbar buttons pass no menu text, so their action's text is left alone. "&Open\tCtrl+O"
-    // becomes "&Open"; with no tab, find gives npos and the whole text is kept.
-    if (!menuText.empty())
-        action->setText(FromCodePage1252(menuText.substr(0, menuText.find('\t'))));
+    // Toolbar buttons pass no menu text, so their action's text and keys are left alone.
+    if (!menuText.empty()) {
+        const ItemText item = splitItemText(menuText);
+        action->setText(item.name);
+        rememberMenuKey(action, item.key);
+    }
     const CommandTexts texts = CommandDescription(id);
     // An action that is described more than once, from a menu and a toolbar, keeps a status tip
     // that was already set.
@@ -151,6 +216,8 @@
     return true;
 }
 
+// The keys of a command keep the order of the table, except that the key named by its menu text
+// comes first.
 bool LoadAccelerators(UINT tableId, CommandRouter& router, QWidget* window) {
     const auto table = kfm::shell::ParseAcceleratorScript(scriptOf(RT_ACCELERATOR, tableId));
     if (!table)
@@ -167,7 +234,8 @@
     }
     for (const auto& [id, sequences] : keys) {
         QAction* action = router.Action(id);
-        action->setShortcuts(sequences);
+        // Qt shows the first shortcut beside a menu item; all of them trigger the action.
+        action->setShortcuts(withMenuKeyFirst(action, sequences));
         // A shortcut only fires for an action that some visible widget of the active window
         // carries; a command of no menu or toolbar (F1, Shift+F1) has none but the window.
         if (window)
